The pager tests that loop over several cases lose most of their value when VIEW or HELP asks for more input than a case supplies. The program stop leaves the test body as an exception, so the report does not name the case, its console output is never compared, and the remaining cases do not run. The check on folders, pipes and devices also shares one input line among its three names, so one name's fault can be blamed on the next. Such a stop should fail its own case, under that case's name, and the remaining cases should still run.

The console seam ends the program when input runs out: con::get goes through stop(0), and under the InProcess fixture that stop becomes a thrown t98::Stopped. A pager that prompts too often therefore does not simply return a wrong result. It first takes the spare "after" line, and if it asks once more, an exception comes out of VIEW or HELP. The looping tests call the pagers directly, with nothing around the call to catch that exception.

The consequences are worse than one failed check. t98::Stopped is a plain struct holding a status, so googletest can only report an unknown exception from the test body. By then unwinding has destroyed the SCOPED_TRACE object, so the report does not say which case was running. The output comparison that follows the call is skipped, although it would show the surplus prompt, and the loop never reaches its later cases.

The refusal test has a related weakness. It types "after" once and then calls VIEW for "folder", "pipe" and "zero" on the same console. Suppose VIEW wrongly prompts once for each name. Under the present lines "folder" consumes "after" and returns, and then "pipe" finds no input and stops the program. The exception ends the test, "zero" is never tried, and the expected output is never compared. The name under which the stop happens is not even the first one that misbehaved.

I want the exception caught as close to the pager call as possible, inside the scope of the trace. A small fixture member, runCase, takes the call, runs it, and turns t98::Stopped into a non-fatal failure that carries the status. Because it does not return early from the test, the checks after the call still execute: the output comparison shows what was printed up to the stop, and unread() yields a mismatch. Catching around the whole loop would be shorter, but it would still lose the trace and the remaining cases. EXPECT_NO_THROW would keep the loop going, but it could not print the status, since t98::Stopped has no message of its own.

Only t98::Stopped should be caught. Any other exception, such as a filesystem error from the test's own preparation, is not something a pager's appetite for input explains, and it should keep surfacing as it does now. I make the helper a template over the callable, so that HELP can be passed as it stands, while VIEW goes in a lambda together with the check of its return value. That check then runs only when VIEW really returned one, and no invented status is needed for a call that never came back.

For the refusal test, catching alone is not enough, because the shared "after" line would still let one name disturb the next. I give each name its own fixture cycle with TearDown and SetUp, its own typed line, and its own expected message. The folder, the FIFO and the link have to be created again after each SetUp, since that call starts a fresh temporary directory. With the same faulty VIEW, each name now consumes its own "after", returns, and fails its own output and unread() checks under its own trace. The one thing given up is that the three refusals no longer follow one another on a single console, but each return status, each message and the untouched input are still checked.

With correct pagers nothing changes in what is expected. For "folder" the console must hold an empty line and "CANNOT VIEW: folder is a directory", which is the first part of the text compared today, and "after" must remain unread. In the HELP loop, answers of "X\n" still give the typed input "X\n\nafter\n". HELP takes the first two lines, and unread() returns "after".

The boundary to keep in mind is one surplus read against two. In the VIEW loop, a pager that reads one line too many takes "after" and returns, and unread() already reports "<end of input>" for that. A second surplus read throws, and that is where runCase matters. Tests that make a single pager call outside a loop have no later cases to lose, so I leave them alone. The test that expects the stop probably needs its own try block anyway, because there the exception is the correct result.

@@ -71,6 +71,18 @@
 
 class Pager : public t98::InProcess {
  protected:
+  // Runs the pager call of one case in a loop. A pager that wants more input than the case typed
+  // ends the program; caught here, that fails the case while its trace is still in force, and the
+  // checks after the call and the cases after this one still run.
+  template <typename Call>
+  void runCase(Call pager) {
+    try {
+      pager();
+    } catch (const t98::Stopped& s) {
+      ADD_FAILURE() << "the pager ended the program with status " << s.status;
+    }
+  }
+
   // The next console line not consumed by the pager.
   std::string unread() {
     std::string line;
@@ -119,7 +131,7 @@
     // "after" follows the answers, so unread() proves the pager took no more input than its
     // prompts needed.
     type(std::string(c.answers) + "after\n");
-    EXPECT_EQ(VIEW("lines.txt"), 0);
+    runCase([] { EXPECT_EQ(VIEW("lines.txt"), 0); });
     std::string want = "\n";
     for (const Page& p : c.pages)
       want += page("lines.txt", p.first, numbered("line ", p.first, p.last),
@@ -206,17 +218,30 @@
 // A folder, a FIFO without writer or a device that never ends (the names
 // cut to 12 characters still name them) is refused at once, unopened.
 TEST_F(Pager, ViewRefusesWhatIsNoRegularFile) {
-  type("after\n");
-  fs::create_directory("folder");
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  // The link is followed: it names a device, which is no regular file.
-  fs::create_symlink("/dev/zero", "zero");
-  for (const char* name : {"folder", "pipe", "zero"}) EXPECT_EQ(VIEW(name), 1) << name;
-  EXPECT_EQ(output(),
-            "\nCANNOT VIEW: folder is a directory\n"
-            "\nCANNOT VIEW: pipe is not a regular file\n"
-            "\nCANNOT VIEW: zero is not a regular file\n");
-  EXPECT_EQ(unread(), "after");
+  struct Case {
+    const char* name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"folder", "a directory"},
+      {"pipe", "not a regular file"},
+      {"zero", "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh console for each name: one that wrongly prompts takes its own "after", not the line
+    // that the next name is checked with.
+    TearDown();
+    SetUp();
+    type("after\n");
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The link is followed: it names a device, which is no regular file.
+    fs::create_symlink("/dev/zero", "zero");
+    runCase([&c] { EXPECT_EQ(VIEW(c.name), 1); });
+    EXPECT_EQ(output(), std::string("\nCANNOT VIEW: ") + c.name + " is " + c.what + "\n");
+    EXPECT_EQ(unread(), "after");
+  }
 }
 
 TEST_F(Pager, ViewEndsTheProgramWhenTheConsoleCloses) {
@@ -275,7 +300,7 @@
     write("LUNTAR/II_text", text);
     // The extra "\n" answers the closing FINISHED prompt.
     type(std::string(c.answers) + "\nafter\n");
-    HELP();
+    runCase(HELP);
     std::string want = "\n\n";
     for (int k = 1; k <= c.shown; ++k) {
       want += (k == 2 ? std::string(90, 'h') : helpLine(k)) + "\n";
